When a DUT does not return after its softloader update, the operator's line only says that it could not be reacquired. That line should also identify the unit by its MAC, the firmware it was sent, and whether the package's PIB disagrees with that firmware, so it can be set aside and recovered.

There are two exits for a DUT that stays away. One is taken when PollForDut with kFirstPollRetries fails, the other when get_DutMacAddress is still broadcast after the second poll. Both post kNotBackLine as a DutDetails line with the value 2000 and no detail, then fail with their own code and message. By then the unit has been sent an image and a PIB, so it needs recovery, yet the line says neither which unit it is nor what it received.

The line already has room for a detail of 99 characters, so I put the facts there and leave the text, the type, the codes and the failure messages alone. Posting further lines would change the sequence that the window receives. Refusing a mismatched package up front would stop updates that are attempted today, which is a larger decision. ValidateUpdate already compares the package's PIB version with the one its firmware expects, so a mismatch can simply be mentioned as a likely cause.

I build the text once, before the first poll. The poll sets the link's DUT MAC to broadcast before it asks, and iTgtDeviceMac is a reference, so reading it early is safer if a caller passes that same object. The MAC comes first and the version text last, because SetDetail cuts an overlong text at its end. Without a firmware image only the MAC appears, since there is no sent firmware to compare or name. An empty signature leaves out just the version part.

Take the MAC 02:e3:d7:12:34:56 and the signature FW-A-1-2. Today either exit gives an empty detail. Afterwards a matching package gives "02:e3:d7:12:34:56, firmware FW-A-1-2", and a mismatched one gives "02:e3:d7:12:34:56, PIB mismatch, firmware FW-A-1-2". Tests should pin both exits, the package without a firmware image, and the unchanged codes Abandoned and State.

@@ -42,6 +42,9 @@
 constexpr const char* kNotBackLine = "Error: Failed to reaquire DUT after Committing Update to NVM";
 constexpr const char* kNotBackMessage = "Error: Failed to reaquire DUT after Committing Update to NVM.";
 constexpr const char* kNotReacquiredMessage = "ERROR: Failed to Reaquire the DUT";
+// The parts after the MAC in the detail of kNotBackLine.
+constexpr const char* kSentPibMismatch = ", PIB mismatch";
+constexpr const char* kSentFirmware = ", firmware ";
 constexpr const char* kUpdatedLine = "The DUT was Successfully Updated.";
 constexpr const char* kCustomModuleLine = "DUT: Writing Custom Module";
 constexpr const char* kNotUpdatedMessage = "ERROR: The DUT does not report the updated firmware version";
@@ -124,8 +127,20 @@
         }
     }
 
+    // What a DUT that stays away was sent, for its recovery: its MAC, a PIB version other than
+    // the firmware expects, the firmware's version text. The longest part comes last, as an
+    // overlong detail is cut at its end. Taken before the polls, which reset the DUT MAC.
+    std::string sent = iTgtDeviceMac.ToString();
+    if (firmware.GetLength() != 0) {
+        if (translator->ValidateUpdate(update) != 0)
+            sent += kSentPibMismatch;
+        const std::string& version = update->GetFirmware().GetSignature();
+        if (!version.empty())
+            sent += kSentFirmware + version;
+    }
+
     if (m_UpdateSteps.PollForDut(kFirstPollRetries) != 0) {
-        post(NotificationType::DutDetails, kNotBackLine, 2000);
+        post(NotificationType::DutDetails, kNotBackLine, 2000, sent);
         return Fail(local, ProgrammingCode::Abandoned, kNotBackMessage);
     }
     m_Ports.link.RemoveDevice(iTgtDeviceMac);
@@ -133,7 +148,7 @@
     // The DUT as the polls found it: the entry under the old MAC may be a stale one.
     const CMAC_ADDR dut = m_Ports.link.get_DutMacAddress();
     if (dut.IsBroadcast()) {
-        post(NotificationType::DutDetails, kNotBackLine, 2000);
+        post(NotificationType::DutDetails, kNotBackLine, 2000, sent);
         return Fail(local, ProgrammingCode::State, kNotReacquiredMessage);
     }
 
